When standard output is a regular file, as with `> out.wav` in a shell, the finished output is read into the host's memory block by block and written out again. This is wasted work for long renders when the temporary file and the target share a file system, because the kernel can copy between the two files by itself. We want that copy left to the kernel where it can do it. Where it cannot, as with `>>` or two different file systems, the output should still arrive complete, and failures should be worded as they are now. Pipes, sockets and devices should behave as before.

The copy already treats its destinations differently. `OutputKind` separates a pipe, a socket and everything else, and the comment above it puts a file and a device together under plain writes. A pipe gets the best treatment, because `splice` moves the pages inside the kernel and no block is allocated unless `splice` is refused. A regular file, probably the most common destination after a pipe, gets the slowest route: the constructor allocates `CopyBlockBytes` for it, and every byte passes through that block.

The cause is that `standardOutputKind` never tests for a regular file. It tests for a FIFO and a socket, and whatever remains is `Other`. Nothing later in the class can therefore tell a redirect to a file from a redirect to a device, although the system offers a call for exactly the first case. The feature starts with a `File` kind, chosen by `S_ISREG`.

The call is `copy_file_range`. It takes an offset for the source and, with a null pointer for the destination's offset, it uses and advances the position of the output's open file description. That matches a plain `write`, which matters when a shell groups several commands under one redirect: the host has to start where the previous command stopped and leave the position at its own end. The source side uses `fileOffset_`, which `splice` already advances in the same way.

I considered two other routes. `sendfile` would also keep the bytes in the kernel, but it gives the file system no chance to share blocks between the two files, which is the larger gain where that is supported. Cloning the whole file with an ioctl would be quicker still on a few file systems, but it replaces a range at an explicit offset and has alignment rules, so a redirect that starts in the middle of a file would need separate handling. `copy_file_range` covers the ordinary case and leaves the choice of method to the kernel.

The class now has two moves inside the kernel and one fallback, so I do not want a second refusal flag beside `spliceRefused_`. A single `movesInKernel_` starts true for a pipe or a file and becomes false at the first refusal, which is also when the block is allocated. `moveInKernel` returns an optional: a value is a result to hand back as it stands, and an empty one means that the read and write path takes over. The rules for `splice` stay as they are, so `EINVAL` and `ENOSYS` are refusals and any other result, zero included, goes back to the caller.

For `copy_file_range` I choose a broader rule. There are many ways to be refused: `EXDEV` for two file systems, `EBADF` for an output opened to append, `ENOSYS` or `EOPNOTSUPP` where support is missing, and `EPERM` from some sandboxes. A list of these would probably miss one, and the omission would turn a render that works today into a failure. So every error except `EINTR` leads to plain writes. If the problem is real, such as a full disk, the `write` meets it too and its errno is the one reported, which keeps the wording of failures as it is.

`EINTR` is the exception because it says nothing about whether the call is supported. It goes back as -1 with errno set, so that the caller can check for a stop signal and call again, and the next call still tries the kernel's copy.

A return of zero needs care. It normally means the end of the source, but some kernels have returned zero from this call for files whose contents they could not copy, and trusting it there would cut the output short without any error. I therefore treat zero as a reason to go on with `pread` from `fileOffset_`. At a true end that read finds nothing, which probably ends the copy as it does today, and otherwise the remaining bytes go out by writes. The price is one block allocated at the end, the same block that is allocated at the start today.

Take an output of 2621440 bytes, which is 2.5 times `CopyBlockBytes`, redirected with `>` on the file system of the temporary folder. Today the kind is `Other`, a block of 1048576 bytes is allocated first, and the file is read in pieces of 1048576, 1048576 and 524288 bytes, each followed by a write. With the change the kind is `File`, and if the kernel grants each request in full, three `copy_file_range` calls move those same amounts. A fourth returns zero, and one `pread` at offset 2621440 confirms the end.

Now take the same output with `>>`. Today it goes through the block, and appending works because `write` honours the flag. With the change the first `copy_file_range` fails with `EBADF`, `fileOffset_` is still 0, `movesInKernel_` becomes false, and the block is allocated. From there the same three reads and writes take place. The only extra cost is one failed call for the whole copy.

I keep each request at `CopyBlockBytes` rather than asking for the whole file. A larger request would mean fewer calls, but the stop signal is checked between moves, and one very long kernel copy on a slow disk would delay the reaction to Ctrl-C. A file system that shares blocks may also have to write the source's pages to disk before it can share them, so single calls can take time, and that is another reason to keep them bounded.

Two smaller things follow. `writeFromBlock` compares with `Other` before its plain `write`, and a `File` that has fallen back would otherwise drop into the pipe's path of `poll` and writes of at most `PIPE_BUF` bytes, so the condition becomes any kind but `Pipe`. The log of file calls, which tests read, has "copy BYTES" for the bytes that this copy takes from its file. I log the bytes of a successful `copy_file_range` under the same word, so that the log still accounts for the whole file when standard output is a file.

Tests should compare the bytes received through `>`, through `>>` onto a file with earlier contents, and through a grouped redirect where another command writes before and after the host. One case should place the temporary folder on a different file system from the target, and one should hit the file-size limit on the output, to confirm the wording of the failure. A sum of the "copy" amounts equal to the output's size would show that no part is taken twice. The pipe cases need no new expectations, since the decisions about `splice` are the same.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,8 +35,10 @@
 // waitUntilReady, which a stop ends: a pipe by splice without waiting,
 // which moves the file's pages and leaves the flags of standard output's
 // description, shared with other processes, as they are; a socket by sends
-// that do not wait; anything else (a file, a device) by plain writes.
-enum class OutputKind { Pipe, Socket, Other };
+// that do not wait; a regular file by copy_file_range, which leaves the
+// bytes in the kernel and lets a file system that can share the blocks of
+// two files do so; anything else (a device) by plain writes.
+enum class OutputKind { Pipe, Socket, File, Other };
 
 OutputKind standardOutputKind()
 {
@@ -44,6 +47,8 @@
         return OutputKind::Other; // the write says why
     if (S_ISFIFO(output.st_mode))
         return OutputKind::Pipe;
+    if (S_ISREG(output.st_mode))
+        return OutputKind::File;
     return S_ISSOCK(output.st_mode) ? OutputKind::Socket : OutputKind::Other;
 }
 
@@ -54,10 +59,17 @@
 // waits, unless another writer of the pipe took the room first. What a
 // socket or pipe did not take of a block is kept for the next call: the
 // file is read once.
+//
+// Where copy_file_range moves nothing, a regular file gets the rest through
+// reads and plain writes, from the byte that the last move ended at: two
+// file systems, a system without the call, a standard output opened to
+// append (`>>`).
 class StandardOutputCopy {
 public:
     explicit StandardOutputCopy(int file)
-        : file_(file), kind_(standardOutputKind()), block_(kind_ == OutputKind::Pipe ? 0 : CopyBlockBytes)
+        : file_(file), kind_(standardOutputKind()),
+          movesInKernel_(kind_ == OutputKind::Pipe || kind_ == OutputKind::File),
+          block_(movesInKernel_ ? 0 : CopyBlockBytes)
     {
     }
 
@@ -66,12 +78,10 @@
     // with errno set (EAGAIN when there is no room).
     ssize_t moveSome()
     {
-        if (kind_ == OutputKind::Pipe && !spliceRefused_) {
-            const ssize_t moved =
-                splice(file_, &fileOffset_, standardOutputDescriptor(), nullptr, CopyBlockBytes, SPLICE_F_NONBLOCK);
-            if (moved >= 0 || (errno != EINVAL && errno != ENOSYS))
-                return moved;
-            spliceRefused_ = true;
+        if (movesInKernel_) {
+            if (const std::optional<ssize_t> moved = moveInKernel())
+                return *moved;
+            movesInKernel_ = false;
             block_.resize(CopyBlockBytes);
         }
         if (blockStart_ == blockEnd_) {
@@ -93,11 +103,46 @@
     }
 
 private:
+    // Moves the next bytes without a block of the host's: what moveSome is
+    // to return, errno set with a -1, or nothing where the rest of the file
+    // is to go through reads and writes.
+    std::optional<ssize_t> moveInKernel()
+    {
+        return kind_ == OutputKind::Pipe ? spliceToPipe() : copyRangeToFile();
+    }
+
+    std::optional<ssize_t> spliceToPipe()
+    {
+        const ssize_t moved =
+            splice(file_, &fileOffset_, standardOutputDescriptor(), nullptr, CopyBlockBytes, SPLICE_F_NONBLOCK);
+        if (moved < 0 && (errno == EINVAL || errno == ENOSYS))
+            return std::nullopt;
+        return moved;
+    }
+
+    // Writes at standard output's own position and moves it on, as a write
+    // does, for the processes that share it. Any failure but an interrupted
+    // call is left to the plain writes, which go through or say why. So is
+    // a move of no bytes: it is the file's end, which the read that follows
+    // confirms, or a kernel that cannot copy this file and does not say so.
+    std::optional<ssize_t> copyRangeToFile()
+    {
+        const ssize_t moved =
+            copy_file_range(file_, &fileOffset_, standardOutputDescriptor(), nullptr, CopyBlockBytes, 0);
+        if (moved > 0) {
+            logFileCall("copy", static_cast<size_t>(moved));
+            return moved;
+        }
+        if (moved < 0 && errno == EINTR)
+            return moved;
+        return std::nullopt;
+    }
+
     ssize_t writeFromBlock(const char* from, size_t bytes) const
     {
         if (kind_ == OutputKind::Socket)
             return send(standardOutputDescriptor(), from, bytes, MSG_DONTWAIT);
-        if (kind_ == OutputKind::Other)
+        if (kind_ != OutputKind::Pipe)
             return write(standardOutputDescriptor(), from, bytes);
         pollfd room {standardOutputDescriptor(), POLLOUT, 0};
         if (const int ready = poll(&room, 1, 0); ready <= 0) {
@@ -110,7 +155,7 @@
 
     int file_;
     OutputKind kind_;
-    bool spliceRefused_ = false;
+    bool movesInKernel_; // until splice or copy_file_range moves no more
     off_t fileOffset_ = 0; // the next byte of the file to move
     std::vector<char> block_;
     size_t blockStart_ = 0; // the bytes of the block read and not yet out
